Tidy the passive look-at code without changing what the head does. `Actor::UpdatePassiveLookAt` works out what to look at and drives the look-at controller in a single body. The two halves are tied together by loose locals, and a valid lock-on is tested for in two branches. The search callback `PassiveLookAtCB` mixes weighing a candidate with setting up a ray, and it looks up the actor's scene again although the search already has it. Choosing the target, testing visibility and driving the controller should each be readable separately, with the same targets, controller calls and request values as today.

`UpdatePassiveLookAt` does two jobs. First it decides what the head should look at, and then it makes the look-at controller follow that decision. The halves communicate through three locals, `hTarget`, `bLand` and `vPoint`, which are declared ahead of a three-way branch and read again after it. To know whether there is anything to look at, a reader has to carry all three through the branch and then work out the condition `!hTarget.IsValid() && !bLand`.

The branch itself is harder to read than the rule it implements. The rule is that a player lock-on supplies its aim, any other lock-on supplies its target, and the search runs when there is no lock-on. The present code tests `hLockon.IsValid()` in the first condition together with the class test, and again in the second. The "no lock-on" case is only what remains after both have failed, and there it shares a line with the `NoPassive` flag.

The search callback has a similar problem. `PassiveLookAtCB` rejects a candidate that is too far away or outside the angle, then resolves the scene, fills a `LineOfSight` and a `RayCollisionContext`, casts the ray, and finally records the candidate. The six lines that configure the ray separate the comparison with `m_fBestDistSq` from the place where that field is updated, although those two belong together.

The scene lookup in the callback is redundant. For every candidate that passes distance and angle, it calls `GetScene()` on the looking actor and applies a `dynamic_cast`, with its own early return when that fails. The search that offers those candidates already runs through `pScene->Contain`, so it holds a scene pointer that it dereferences. I expect both pointers to come from the same actor's `GetScene()`, and I will confirm that before relying on it.

I therefore let the search record carry the scene. `LookSearch` gets a `m_pScene` member, which `SearchLookTarget` sets right after the actor. It goes second in the record, because the comment above the struct says that the looking actor's handle comes first: the actor filters take the record as their data, and the callback passes `&search.m_hActor` on in the same way. That handle must stay where it is.

The ray moves into `HasLineOfSight`, placed directly after the filter `PassiveLineOfSightCB` that it installs. It uses the same start, delta, `ANY_HIT` flag, callback and `SetupContext(true)` call, and it passes the looking actor's handle to `Collide` as before. The callback then reduces to one condition: nearer than the best so far, within the angle, and visible. The `&&` chain keeps the order, so the ray is still cast only for candidates that pass the two cheaper tests.

I take care with the comparisons when I turn them around. The present code returns early on `!(fDistSq < search.m_fBestDistSq)` or `!(angle < search.m_fLargestAngle)`. That form also rejects a value that is not a number, because every comparison with such a value is false. Writing the plain `<` tests in the positive condition keeps exactly that behaviour. Rewriting them as `>=` in an early return would not.

For the decision I add a small struct, `PassiveLookTarget`, which holds the object, the land flag and the point, with an `IsValid` that is true for land or for a valid object. `ChooseLookTarget` returns it. It handles the absence of a lock-on first, then a lock-on that is not the player's, then the player's aim. Each case ends in its own return, so the lock-on's validity is tested once. `Class::Find` now runs only when there is a lock-on; it should be a plain lookup by ID, so skipping it ought to have no effect.

A private member function on `Actor` would be the other obvious home for the choice, but it would need a declaration in the class header, and nothing outside this code needs it. A free function in the unnamed namespace, next to `SearchLookTarget`, is enough. I pass it the result of `GetLockonController()` as an argument, so `Actor` still fetches its own controllers and the helper receives only what it weighs. `Request` also stays in the member function for that reason.

I considered storing a `Handle<ControlledObject>` in the new struct, since that is the type the controller and the request take. That would change behaviour. Today an object that is valid but is not a `ControlledObject` still counts as something to look at, and the controller gets a null handle together with the point. If the cast happened before the validity test, the same case would blend the controller out. The struct therefore keeps the `BaseObject` handle, and the cast stays where the controller is driven.

Take a player lock-on that aims at the ground at (3, 0, 5), with no look-at controller present. Under the present lines `bLand` becomes true, `vPoint` is (3, 0, 5) and `hTarget` stays empty, so the last branch makes a request with a null target and `m_vOffset` (3, 0, 5). Under the new lines `m_bLand` is true and `m_vPoint` is (3, 0, 5), so `IsValid()` is true even though `m_hObject` is empty. The same branch makes the same request.

Now let the player lock-on return the actor itself, with the land flag false. The present code copies the aim into `vPoint` but leaves `hTarget` empty, so a controller that is not already fading gets `BlendOut(-1.0f)`. The new code also fills `m_vPoint` and leaves `m_hObject` empty, because the comparison with `&actor` replaces the one with `this`. `IsValid()` is false and the same `BlendOut` follows. This is why the point alone must not count as a target.

The search behaves the same way. Suppose the best squared distance so far is 64 and a candidate lies at an offset of (0, 0, 3), within the angle. Its squared distance is 9, so both versions cast the ray, and if nothing blocks it they store the candidate and 9. A later candidate at squared distance 16 is rejected before any ray in both versions. The callback still returns false every time, so the box query keeps offering objects.

`UpdatePassiveLookAt` keeps its signature, so the event-action code and the steering test that call it are unaffected. A test should pin down the cases where the two halves meet: a land aim with no object still makes a request, a lock-on aimed at the actor itself blends an existing controller out, a lock-on of another class uses its target, and `NoPassive` suppresses the search only when there is no lock-on. For the search, one blocked near candidate and one visible farther candidate would show that only a visible object updates the best distance.

@@ -31,6 +31,7 @@
 struct LookSearch
 {
     Handle<Actor> m_hActor;
+    Scene* m_pScene; // the looking actor's, never null during a search
     Vector3 m_vEye;
     Vector3 m_vHeading;
     f32 m_fLargestAngle;
@@ -53,6 +54,20 @@
     return NoActorChildrenCB(hObject, &sight.m_hActor);
 }
 
+// Whether nothing blocks the way from the eye to the candidate's look point, vDelta away.
+bool HasLineOfSight(const LookSearch& search, const Handle<BaseObject>& hCandidate, const Vector3& vDelta)
+{
+    LineOfSight sight{search.m_hActor, hCandidate};
+    RayCollisionContext ray;
+    ray.m_Ray.Start = search.m_vEye;
+    ray.m_Ray.Delta = vDelta;
+    ray.m_dwFlags = CollisionContext::ANY_HIT;
+    ray.m_pfnCallback = PassiveLineOfSightCB;
+    ray.m_pCallbackData = &sight;
+    ray.SetupContext(true);
+    return !search.m_pScene->Collide(ray, Handle<BaseObject>(search.m_hActor.Ptr()));
+}
+
 bool WorthALook(const Handle<BaseObject>& hObject)
 {
     Flags flags(0);
@@ -83,20 +98,9 @@
         return false;
     const Vector3 d = LookPoint(*pEntity) - search.m_vEye;
     const f32 fDistSq = d.DotProduct(d);
-    if (!(fDistSq < search.m_fBestDistSq) || !(search.m_vHeading.AngleWith(d) < search.m_fLargestAngle))
-        return false;
-    auto* pScene = dynamic_cast<Scene*>(search.m_hActor->GetScene().Ptr());
-    if (!pScene)
-        return false;
-    LineOfSight sight{search.m_hActor, hObject};
-    RayCollisionContext ray;
-    ray.m_Ray.Start = search.m_vEye;
-    ray.m_Ray.Delta = d;
-    ray.m_dwFlags = CollisionContext::ANY_HIT;
-    ray.m_pfnCallback = PassiveLineOfSightCB;
-    ray.m_pCallbackData = &sight;
-    ray.SetupContext(true);
-    if (!pScene->Collide(ray, Handle<BaseObject>(search.m_hActor.Ptr())))
+    // The ray comes last: only a candidate that would win is worth casting it for.
+    if (fDistSq < search.m_fBestDistSq && search.m_vHeading.AngleWith(d) < search.m_fLargestAngle &&
+        HasLineOfSight(search, hObject, d))
     {
         search.m_hBest = hObject;
         search.m_fBestDistSq = fDistSq;
@@ -117,6 +121,7 @@
 
     LookSearch search;
     search.m_hActor = Handle<Actor>(&actor);
+    search.m_pScene = pScene;
     search.m_vEye = actor.GetRefPoint(0);
     search.m_vHeading = frame.GetRotation().GetHeadingDirection();
     search.m_fLargestAngle = info.m_fYawLimit;
@@ -134,6 +139,45 @@
     pScene->Contain(box, Handle<BaseObject>(&actor));
     return search.m_hBest;
 }
+
+// What the head should look at: an object, or with m_bLand a point of the world.
+struct PassiveLookTarget
+{
+    Handle<BaseObject> m_hObject;
+    bool m_bLand = false;
+    Vector3 m_vPoint = Vector3::Zero;
+
+    // The point alone is no target: a lock-on may aim at the looking actor itself.
+    bool IsValid() const { return m_bLand || m_hObject.IsValid(); }
+};
+
+// The player's lock-on gives its aim, any other lock-on its target; without a lock-on the
+// surroundings are searched, unless the skeleton's look-at forbids it.
+PassiveLookTarget ChooseLookTarget(Actor& actor, const Handle<LockonController>& hLockon, const PACLookAtInfo& info)
+{
+    PassiveLookTarget target;
+    if (!hLockon.IsValid())
+    {
+        if (!(info.m_PassiveFlags & PACLookAtInfo::NoPassive))
+            target.m_hObject = SearchLookTarget(actor, info);
+        return target;
+    }
+
+    const Class* pPlayerLockon = Class::Find(LockonController::kPlayerLockonClassID);
+    if (!pPlayerLockon || !hLockon->IsA(pPlayerLockon))
+    {
+        target.m_hObject = Handle<BaseObject>(hLockon->GetTarget().Ptr());
+        return target;
+    }
+
+    Handle<Entity> hEntity;
+    Pose aim = Pose::I;
+    hLockon->GetEffectTarget(target.m_bLand, hEntity, aim);
+    target.m_vPoint = aim.Pos;
+    if (!target.m_bLand && hEntity.IsValid() && hEntity.Ptr() != &actor)
+        target.m_hObject = Handle<BaseObject>(hEntity.Ptr());
+    return target;
+}
 }
 
 void Actor::UpdatePassiveLookAt()
@@ -146,35 +190,18 @@
     if (m_iTimebarRefCount != 0 || !pState || !pInfo || !pState->m_Flags.TestFlags(kStatePassiveLookAt))
         return;
 
-    Handle<BaseObject> hTarget;
-    bool bLand = false;
-    Vector3 vPoint = Vector3::Zero;
-    const Handle<LockonController> hLockon = GetLockonController();
-    const Class* pPlayerLockon = Class::Find(LockonController::kPlayerLockonClassID);
-    if (hLockon.IsValid() && pPlayerLockon && hLockon->IsA(pPlayerLockon))
-    {
-        Handle<Entity> hEntity;
-        Pose aim = Pose::I;
-        hLockon->GetEffectTarget(bLand, hEntity, aim);
-        vPoint = aim.Pos;
-        if (!bLand && hEntity.IsValid() && hEntity.Ptr() != this)
-            hTarget = Handle<BaseObject>(hEntity.Ptr());
-    }
-    else if (hLockon.IsValid())
-        hTarget = Handle<BaseObject>(hLockon->GetTarget().Ptr());
-    else if (!(pInfo->m_PassiveFlags & PACLookAtInfo::NoPassive))
-        hTarget = SearchLookTarget(*this, *pInfo);
+    const PassiveLookTarget target = ChooseLookTarget(*this, GetLockonController(), *pInfo);
 
     const Handle<BaseController> hController = GetController(PACLookAt::StaticClass.m_dwID);
     auto* pLookAt = static_cast<PACLookAt*>(hController.Ptr());
-    const Handle<ControlledObject> hLookTarget(dynamic_cast<ControlledObject*>(hTarget.Ptr()));
-    if (!hTarget.IsValid() && !bLand)
+    const Handle<ControlledObject> hLookTarget(dynamic_cast<ControlledObject*>(target.m_hObject.Ptr()));
+    if (!target.IsValid())
     {
         if (pLookAt && !pLookAt->IsFading())
             pLookAt->BlendOut(-1.0f);
     }
     else if (pLookAt)
-        pLookAt->SetTarget(hLookTarget, 0, vPoint);
+        pLookAt->SetTarget(hLookTarget, 0, target.m_vPoint);
     else
     {
         ProceduralAnimRequester r;
@@ -184,7 +211,7 @@
         r.m_fDuration = -1.0f;
         r.m_hTarget = hLookTarget;
         r.m_nRefPoint = 0;
-        r.m_vOffset = vPoint;
+        r.m_vOffset = target.m_vPoint;
         Request(r);
     }
 }
